The pixel picture is sent again when nothing on it looks different. In kitty mode every frame goes out whole, even when it equals the frame before it. With sixel, a change to any palette entry sends every row again, even if no pixel has that colour.

After the first frame, a kitty picture should go out only when its indices or the colours it uses have changed, and then still whole. A sixel palette change should send only the cell rows that hold a recoloured pixel. Resending an unchanged picture wastes encoding time and terminal bandwidth.

The decision about what to send sits in one flag in draw, whole. It is true when shown_valid_ is false, when palette differs from shown_palette_, or when kind_ is picture_kind::kitty. While whole is true, the memcmp of a cell row against shown_ is never reached, so every row counts as changed and the band runs from row 0 to fit_.rows. The first condition is right, because the terminal then shows nothing we can compare with. The other two are broader than their reasons.

The kitty condition rests on a true fact: a kitty image replaces the one before it, so a lone band would take the place of the whole picture. That fact says how much to send once something has changed. It does not say that something has changed. As written, a still screen is composed, encoded and sent in full at every call, although image_ and shown_ hold the same bytes. The kitty encoder builds an indexed PNG for each call, so this is probably the most expensive way to say nothing.

The palette condition has the same flaw in a milder form. Comparing indices alone is indeed not enough, since a pixel can keep its index and change its look. But that only concerns pixels whose own palette entry has changed. Today a new value in one of the seventeen entries resends every cell row, including rows without that colour, and it does so even when the colour is nowhere on the screen.

What I want is a single test of whether a cell row looks different. A row does so if its indices differ from those in shown_, or if its indices are the same but one of them names a recoloured palette entry. I put that test in a lambda inside draw, because it needs image_, shown_, the row size and both palettes, and because a private member would have to be declared in the header. Two small helpers in the anonymous namespace do the palette part: one marks which entries differ, the other searches a run of pixels for a marked colour.

For kitty, draw runs that test over the rows until one is found changed, and then sets whole. So one changed row still brings the entire picture, as the protocol requires, and no changed row brings nothing. For sixel, whole now means only that shown_valid_ is false, and each row answers for itself. The loop that gathers rows into bands keeps its shape; only the expression for changed gets simpler. I also note above draw_rows that kitty must always be given every row, since that rule no longer follows from a constant condition.

I considered comparing the final RGB of each pixel, palette[image] against shown_palette_[shown], which would also skip a pixel that moves between two indices of equal colour. I decide against it. On a sixel terminal whose colour registers are shared between images, such a pixel would stay tied to the old register, and a later change of that register would recolour it behind our back. Treating every index difference as a change avoids that, and it keeps memcmp as the fast path.

Take a picture of 640 by 480 pixels at scale 1 with cells 16 pixels high, which is 30 cell rows. In kitty mode, drawing the same screen twice with the same palette makes whole true both times, so the second call is draw_rows(0, 30) and sends 307200 indices again. With the row test, the second call finds no changed row and leaves out as it was. If a single pixel changes, the call is draw_rows(0, 30) under both versions.

Now take the same picture in sixel mode, with colour 5 present only in pixel lines 100 to 110, and a second frame in which only palette entry 5 differs. Those lines lie in cell row 6, which covers pixel lines 96 to 111. Today the result is draw_rows(0, 30); with the row test it is draw_rows(6, 7). If the changed entry is one that no pixel has, nothing is sent at all.

The state kept for the next frame needs care, because a palette can now be accepted without any row being sent. Storing it in shown_palette_ is still correct: no pixel on the terminal has the recoloured entry, and a pixel that takes that index later differs by index, so its row is sent with the current palette. The border needs no special case, because its pixels carry border_colour in the same image. With sixel, a new border colour therefore resends just the rows that contain border pixels.

There is one consequence for the caller. Until now a kitty picture wiped from the terminal came back at the next draw by itself, whereas now it comes back only after fit or forget, or once something changes. The class already offers forget for exactly that case, and sixel already depends on it, so the host probably calls it wherever it must; that is worth checking for kitty. An empty result is not new to the host either, since an unchanged sixel frame gives one today. The cost side is small: an unchanged kitty frame is compared twice, and pixels are searched for colours only when the palette has changed.

A test should pin down that a repeated kitty frame appends nothing, that one changed pixel or one changed colour in use appends the whole image, and that forget makes the next identical frame go out whole. For sixel it should change an unused entry and expect no output, then change an entry used in one cell row and expect only that row. A last case should recolour an unused entry, draw, and then set a pixel to that index, expecting the row to carry the new colour.

@@ -1,12 +1,15 @@
 /*
  * Keeps two index images of the fitted block, the one being composed and the one last drawn, and
- * sends the cell rows in which they differ. A call to fit must come before anything is drawn, as
+ * sends the cell rows that look different: those whose indices differ, and those with a pixel whose
+ * colour is new in the palette. A kitty picture goes out whole when one of its rows looks different,
+ * and not at all otherwise. A call to fit must come before anything is drawn, as
  * it sizes both images; draw then scales the screen into the first, compares, encodes the changed
  * bands through the sixel or kitty encoder, and remembers the result for the next frame.
  */
 #include "hosts/terminal/pixel_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/common/formats/pixel_scale.hpp"
@@ -26,6 +29,23 @@
 
 void move_to_cell(int row, int column, std::string& out) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Which of the palette's colours are meant, by index.
+using colour_set = std::array<bool, grid_colours>;
+
+// The colours that the two palettes give differently.
+colour_set differing_colours(const grid_palette& palette, const grid_palette& other) {
+    colour_set differing{};
+    for (std::size_t colour = 0; colour < differing.size(); ++colour) {
+        differing[colour] = palette[colour] != other[colour];
+    }
+    return differing;
+}
+
+// Whether at least one of the pixels has a colour of the set.
+bool has_colour_of(std::span<const std::uint8_t> pixels, const colour_set& colours) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t index) { return colours[index]; });
 }
 
 }  // namespace
@@ -66,19 +86,29 @@
                          std::string& out) {
     if (fit_.scale == 0) return;
     compose(indices);
+    const std::size_t row_bytes = std::size_t(fit_.width) * std::size_t(fit_.cell.height);
     // A new palette can change the look of pixels whose indices are the same, so comparing indices
-    // is not enough. A kitty image replaces the one before it, so a lone band would take the place
-    // of the whole picture.
-    const bool whole = !shown_valid_ || palette != shown_palette_ || kind_ == picture_kind::kitty;
-    const std::size_t row_bytes = std::size_t(fit_.width) * std::size_t(fit_.cell.height);
+    // is not enough: a row with the same indices is searched for the colours that are new.
+    const bool palette_changed = palette != shown_palette_;
+    const colour_set recoloured = differing_colours(palette, shown_palette_);
+    const auto row_changed = [&](int row) {
+        const std::size_t start = std::size_t(row) * row_bytes;
+        if (std::memcmp(image_.data() + start, shown_.data() + start, row_bytes) != 0) return true;
+        return palette_changed &&
+               has_colour_of(std::span<const std::uint8_t>(image_.data() + start, row_bytes), recoloured);
+    };
+    bool whole = !shown_valid_;
+    // A kitty image replaces the one before it, so a lone band would take the place of the whole
+    // picture: one changed row brings all the others with it.
+    if (kind_ == picture_kind::kitty) {
+        for (int row = 0; row < fit_.rows && !whole; ++row) whole = row_changed(row);
+    }
     int band_start = -1;
     // Runs one step past the last row, where changed is false, to close a band that reaches the
     // bottom. With 5 rows of which 1, 2 and 4 changed, the calls are draw_rows(1, 3) and
     // draw_rows(4, 5).
     for (int row = 0; row <= fit_.rows; ++row) {
-        const bool changed = row < fit_.rows &&
-                             (whole || std::memcmp(image_.data() + std::size_t(row) * row_bytes,
-                                                   shown_.data() + std::size_t(row) * row_bytes, row_bytes) != 0);
+        const bool changed = row < fit_.rows && (whole || row_changed(row));
         if (changed && band_start < 0) band_start = row;
         if (!changed && band_start >= 0) {
             draw_rows(band_start, row, palette, out);
@@ -86,11 +116,14 @@
         }
     }
     std::copy(image_.begin(), image_.end(), shown_.begin());
+    // Right even where no row was sent for a new colour: no pixel shown has it, and one that takes
+    // it later differs by its index.
     shown_palette_ = palette;
     shown_valid_ = true;
 }
 
-// Cell rows first_row ... end_row - 1 of the picture, at their place.
+// Cell rows first_row ... end_row - 1 of the picture, at their place. For kitty these must be all
+// the rows, as its image replaces the one before it.
 void pixel_picture::draw_rows(int first_row, int end_row, const grid_palette& palette, std::string& out) {
     // Bands start on cell rows because the cursor can only be placed at a cell; fit_.row and
     // fit_.column count from 0, the escape sequence from 1.
